Rework how the step loop deals with the two things that interrupt a step: an abandoned game and a pause. Today Wait returns true both when the time is up and when the step was cut short, so RunGame has to re-read a member flag to learn which it was. Each place here that pumps events also needs a separate staleness check, which is easy to forget. The pauses restate one another's steps and conditions as well. The loop should be told plainly why a wait ended. Timing, pausing and abandonment must stay exactly as they are for callers.

The step loop can be interrupted in two ways. An event handled inside PumpEvents may abandon the game, through a new game or a quit, or it may pause it. RunGame and Wait handle both cases correctly today, but the rules are spread over loose statements that a reader has to piece together. I want to rewrite that part without changing what the game does.

The first awkward point is the return value of Wait. It returns false for an abandoned game, but true both when the tick count reaches wakeAt and when the flag behind endEarly is set. RunGame therefore calls Wait, returns on false, and then reads passEnded_ again to find out which kind of true it received. The information exists inside Wait at the moment it returns, and the bool discards it.

The second point is the pairing of PumpEvents with IsCurrent. It occurs at the top of the RunGame loop, inside the paused loop, and in Wait. Each time the pump is one statement and the check is the next. Nothing makes the compiler object if somebody adds a fourth pump and omits the check, and the result would be an abandoned game that keeps stepping. The rule in game.h is that every operation that pumps checks afterwards, so the code should make that rule hard to break.

My answer is a small class template in the anonymous namespace, GamePump, which holds the host and a callable that says whether the game is still current. Its pumping functions return an enum, PumpEnd, with the values Abandoned, CutShort and Done. The enum type itself is marked nodiscard, so ignoring the result of any of these functions draws a warning. The switch in RunGame then names the three outcomes, and the second look at passEnded_ disappears.

I considered changing Wait itself to return the enum. That would alter its declaration in game.h, and land_piece.cpp calls it as a bool with kClearingHoldMs and a null pointer. Wait therefore keeps its signature and becomes a thin wrapper that returns false only for Abandoned. Its result for both kinds of true stays as it is now, which is all that such a caller needs.

I also considered giving the helper references to generation_ and quitting_ so that it could compare them itself. That would create a second copy of the rule that IsCurrent already states, and the two could drift apart. Passing a lambda that captures the generation and calls IsCurrent keeps the rule in one place. The lambda is written inside a member function, so it may use the private members, and the helper needs no friendship.

Take a game at level 0 with the default period of 800 and a step whose wait starts at tick 1000. Under the present lines wakeAt is 1801, and if nothing happens, Wait returns true at that reading with passEnded_ false, so the loop goes on to draw and step. Under the new lines For computes the same 1801 and returns Done, and the switch falls through to the same drawing and stepping.

Now let the Pause command arrive at tick 1300 in that same wait. Today TogglePause sets passEnded_, Wait returns true at once, and RunGame sees the flag and continues without moving the piece. With the new code For returns CutShort after that pump, and the switch continues the loop. If the player resumes at tick 2000, the next wait starts from there with a full 800, giving a wakeAt of 2801 in both versions. I deliberately keep the full period after a pause, because changing it would change the play.

The order of the checks inside the wait matters. If one pump both abandons the game and sets passEnded_, abandonment has to win. If the flag is set in the same pump in which the deadline passes, the cut has to win, because otherwise the piece would move after a pause. The present loop tests staleness, then the flag, then the clock, and For keeps exactly that sequence. It also always pumps once before looking at the clock, so a period of zero still handles events.

There is one subtle difference in which game the step's wait watches. At present Wait captures generation_ when it is entered, while RunGame captured its own value at the start. In the new code the step's wait uses the pump made at the start of RunGame. The two values could differ only if something between the check and the wait abandoned the game without pumping, which probably never happens. If it did, the new loop would leave after the wait's first pump instead of running one more step.

The paused loop moves into WhilePaused, which takes the Paused flag by reference. This has to be a reference, because the flag is cleared by an event handler during the pump, and a copy would never change. It still sleeps without a deadline and checks for abandonment after each pump. The conversion of the period moves into StepMs, so the loop body reads as a sequence of phases: a period of 800 gives 800, while 0 or a negative value gives 0, as now.

The pauses get the same treatment. TogglePause and PauseForWindow both set Paused and show the notice, so a local function, EnterPause, does this for both. What separates them is that TogglePause also sets passEnded_ and thereby cuts the wait, whereas PauseForWindow leaves the wait to run to its end. That difference looks like an oversight when one compares the two bodies, so I state it in a comment and leave the behaviour alone.

PauseOutOfSight repeats the condition of PauseCommand and adds only that an already paused game stays paused. It can test Paused and otherwise call PauseCommand, which refuses in the same three cases and then toggles. The outcome is the same for every combination of the four flags. The key table calls TogglePause directly for P, so I do not move any refusal into TogglePause, where it would start to affect that key.

Since nothing observable is meant to change, the existing tests of the step loop, of landing and of abandonment are the right safety net. The cases worth pinning are a pause in the middle of a step, a pause in the same pump as the deadline, a new game or a quit requested while paused, and a wait that crosses the wrap of the tick count. In each of them the piece should move, or stay, at the same ticks as before. An out-of-sight pause on a paused game should also leave it paused.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/game.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/ticks.h"
 
@@ -19,6 +23,69 @@
 private:
     int& depth_;
 };
+
+// Why a GamePump function came back. Never to be ignored: an abandoned game unwinds at once.
+enum class [[nodiscard]] PumpEnd {
+    Abandoned,  // The game is superseded or the program is quitting.
+    CutShort,   // The caller's flag ended the wait before its time counted.
+    Done,       // The events are handled, the pause is over or the time is up.
+};
+
+// Pumps events on behalf of one game and checks after every pump whether that game goes on.
+// StillCurrent is called without arguments and returns false once the game is abandoned.
+template <typename StillCurrent>
+class GamePump {
+public:
+    GamePump(Host& host, StillCurrent stillCurrent) : host_(host), stillCurrent_(std::move(stillCurrent)) {}
+
+    [[nodiscard]] bool Abandoned() const { return !stillCurrent_(); }
+
+    // Handles the pending events without sleeping.
+    PumpEnd Pending() { return Pump(host_.TickCount()); }
+
+    // Waits for events without a deadline for as long as paused is set. It is a reference because
+    // the events handled here are what clears it.
+    PumpEnd WhilePaused(const Flag& paused) {
+        while (paused) {
+            if (Pump(std::nullopt) == PumpEnd::Abandoned) return PumpEnd::Abandoned;
+        }
+        return PumpEnd::Done;
+    }
+
+    // Pumps until the first reading more than ms past the start, or until endEarly, when given,
+    // is set. For example, start 1000 and ms 800 give wakeAt 1801. When several ends come in one
+    // pump, abandonment goes first, then endEarly, then the time.
+    PumpEnd For(std::uint32_t ms, const bool* endEarly) {
+        const std::uint32_t wakeAt = host_.TickCount() + ms + 1;
+        for (;;) {
+            if (Pump(wakeAt) == PumpEnd::Abandoned) return PumpEnd::Abandoned;
+            if (endEarly != nullptr && *endEarly) return PumpEnd::CutShort;
+            if (TicksUntil(wakeAt, host_.TickCount()) <= 0) return PumpEnd::Done;
+        }
+    }
+
+private:
+    PumpEnd Pump(std::optional<std::uint32_t> wakeAt) {
+        host_.PumpEvents(wakeAt);
+        return Abandoned() ? PumpEnd::Abandoned : PumpEnd::Done;
+    }
+
+    Host& host_;
+    StillCurrent stillCurrent_;
+};
+
+// The length of one step at the level. A period of zero or less gives no wait.
+std::uint32_t StepMs(const Speeds& speeds, int level) {
+    const auto period = speeds.Period(level);
+    return period > 0 ? static_cast<std::uint32_t>(period) : 0U;
+}
+
+// What every pause does, whoever asked for it. Whether it also cuts the running step short is
+// the caller's choice.
+void EnterPause(GameState& state, BoardView& view) {
+    state.Paused = True;
+    view.ShowNotice(Notice::Paused);
+}
 
 }  // namespace
 
@@ -71,53 +138,42 @@
 }
 
 // Returns false once the game is superseded, and true when endEarly is set or the time is up. For
-// example, start 1000 and ms 800 give wakeAt 1801.
+// callers that need not tell the last two apart; RunGame asks its GamePump directly.
 bool Game::Wait(std::uint32_t ms, const bool* endEarly) {
-    const Generation game = generation_;
-    const std::uint32_t start = host_.TickCount();
-    // The wait ends at the first reading more than ms past the start.
-    const std::uint32_t wakeAt = start + ms + 1;
-    for (;;) {
-        host_.PumpEvents(wakeAt);
-        if (!IsCurrent(game)) return false;
-        if (endEarly != nullptr && *endEarly) return true;
-        if (TicksUntil(wakeAt, host_.TickCount()) <= 0) return true;
-    }
+    GamePump pump(host_, [this, game = generation_] { return IsCurrent(game); });
+    return pump.For(ms, endEarly) != PumpEnd::Abandoned;
 }
 
 void Game::RunGame() {
-    const Generation game = generation_;
+    // Watches the game that is current now, for as long as this call lasts.
+    GamePump pump(host_, [this, game = generation_] { return IsCurrent(game); });
     SpawnPiece();
     for (;;) {
         // Events are handled before each step. An event may start a new game, quit, or pause.
-        host_.PumpEvents(host_.TickCount());
-        if (!IsCurrent(game)) return;
-        while (state_.Paused) {
-            // While paused, waits for events without a deadline.
-            host_.PumpEvents(std::nullopt);
-            if (!IsCurrent(game)) return;
-        }
+        if (pump.Pending() == PumpEnd::Abandoned) return;
+        if (pump.WhilePaused(state_.Paused) == PumpEnd::Abandoned) return;
         if (spawnOwed_) {
             spawnOwed_ = false;
             SpawnPiece();
         }
 
         passEnded_ = false;
-        const auto period = tables_.Speeds.Period(state_.CurrentLevel);
-        // A period of zero or less gives no wait.
-        const std::uint32_t stepMs = period > 0 ? static_cast<std::uint32_t>(period) : 0U;
+        const std::uint32_t stepMs = StepMs(tables_.Speeds, state_.CurrentLevel);
         // This step ends in a landing or in the game's end, each with its effect.
         if (state_.GameOver || MustLand()) audio_.ExpectEffect(stepMs, stepMs);
-        if (!Wait(stepMs, &passEnded_)) return;
-        // A pause or other end of the pass starts the loop again without stepping, so the piece
-        // does not move.
-        if (passEnded_) continue;
+        switch (pump.For(stepMs, &passEnded_)) {
+            case PumpEnd::Abandoned: return;
+            // A pause or other end of the pass starts the loop again without stepping, so the
+            // piece does not move.
+            case PumpEnd::CutShort: continue;
+            case PumpEnd::Done: break;
+        }
 
         DrawGrid();
         // Read before StepDown: the pass after SpawnPiece sets GameOver runs the ending sequence.
         const bool ending = state_.GameOver != False;
         StepDown();
-        if (!IsCurrent(game)) return;
+        if (pump.Abandoned()) return;
         if (ending) {
             GameOverSequence();
             return;
@@ -146,12 +202,12 @@
         view_.ShowNotice(Notice::None);
         return;
     }
-    state_.Paused = True;
-    view_.ShowNotice(Notice::Paused);
-    // Ends the running Wait early, so the loop reaches its paused wait at once.
+    EnterPause(state_, view_);
+    // Cuts the running step short, so the loop reaches its paused wait at once.
     passEnded_ = true;
 }
 
+// PauseOutOfSight pauses through here too, so both refuse in the same cases.
 void Game::PauseCommand() {
     if (newGamePending_ || quitting_ || state_.GameOver) return;
     TogglePause();
@@ -159,15 +215,14 @@
 
 // Only ever pauses: a game already paused stays paused.
 void Game::PauseOutOfSight() {
-    if (newGamePending_ || quitting_ || state_.GameOver || state_.Paused) return;
-    TogglePause();
+    if (!state_.Paused) PauseCommand();
 }
 
 void Game::PauseForWindow() {
     if (newGamePending_ || quitting_ || state_.GameOver) return;
-    // Sets Paused directly rather than toggling, so it never resumes a paused game.
-    state_.Paused = True;
-    view_.ShowNotice(Notice::Paused);
+    // Enters the pause directly rather than toggling, so it never resumes a paused game. It leaves
+    // passEnded_ alone: a step already being waited for runs to its end.
+    EnterPause(state_, view_);
 }
 
 }  // namespace lumivorne
